The preview shows the newest output, or the output of a log line the user clicks, but the log gives no sign of which line that is. After a few clicks in a long log of similar file names, it is hard to tell which file the picture belongs to. While the preview is switched on, the log should visibly mark the line whose output was last sent to it. The mark should follow new outputs and clicks, and disappear when the preview is switched off. The log's text must not change.

Three places in this window hand a file to the preview. `AppendLogLine` does it for each new output while `mnuPreview` is checked, `PreviewLogLine` does it for a chosen line, and the `toggled` handler of `mnuPreview` does it for `last_output_`. Each of them calls `SetBox` and `ShowFile`, and none of them touches the log afterwards. The pane itself does not help either, because its title names the screen and the text under it gives the picture's size, not the file. The user therefore has to remember which line was clicked.

The information needed is already there. Each line that concerns a file carries a `TLineFiles` on its text block, with the output path in `Output`. All three places either hold the right block or can find it. What is missing is a visible mark on that block, and a rule that the mark moves whenever the preview's file does.

I use an extra selection of `QPlainTextEdit` for the mark. The obvious alternative is to set a background on the block's own format, but that changes the document, and the previous line would have to be found and reset each time. An extra selection is only painted on top of the text, and `setExtraSelections` replaces the whole list, so marking a new line clears the old one in the same call. The user's own text selection and the characters in the log are not affected.

Log lines with long names can wrap. With `FullWidthSelection` and a cursor that selects nothing, Qt paints only the single row that holds the cursor. I therefore select from the start of the block to its end, so that every row of a wrapped line is tinted. The tint is the palette's `Highlight` colour at an alpha of 70 out of 255. It follows the desktop's colours, leaves the text readable, and still looks different from a real selection.

Selecting the block brings one trap. The marked line is often the last one, so the cursor's position is the end of the document, which is exactly where `appendPlainText` inserts. Suppose the block starts at position 100 and holds 40 characters, so the cursor stands at 140. Appending a line of 30 characters would push the cursor to 171, and the tint would cover both lines. Calling `setKeepPositionOnInsert(true)` leaves the cursor at 140. This matters for lines that follow an output without having one of their own, such as a warning, because `AppendLogLine` returns early for them and does not set the mark again.

The `toggled` handler needs the most care. When the preview comes back on, it loads `last_output_` unless the pane already holds that file, so in both cases the pane ends up on `last_output_`. The mark has to be set in both cases too, which means it belongs outside the existing `if`. I search backwards from the last block for the newest line with that output, since the same output may have been logged more than once. The search must not run with an empty `last_output_`, because a line with an input but no output has an empty `Output` and would match. One condition, `show`, guards both the load and the search.

Take a log in which block 2 has output A and block 3 has output B, with B the last output. Today a click on block 2 calls `ShowFile` with A and the log looks exactly as before. With the change, block 2 is tinted and block 3 loses its tint. If the preview is then switched off, the tint goes away. When it is switched on again, the pane holds A while `last_output_` is B, so B is loaded as today, and now block 3 is tinted as well.

`PreviewLogLine` does not check `mnuPreview`, so a click loads a file even while the preview is off. I keep that behaviour and its return value, and only skip the mark in that state. Otherwise a line would be tinted with no picture to go with it, and the next switch-on moves to `last_output_` anyway. A line without an output still returns false before anything happens, so both the picture and the mark stay where they were.

No declaration has to change, because both helpers can be local functions that take the log or its document. The `toggled` handler uses `Memo1`, which must exist by the time it first runs. The handler is connected only after the initial `setChecked(true)`, so building the menu does not trigger it, and later toggles probably all come once the controls are built.

A test can read `Memo1->extraSelections()` and compare the block number of the cursor's selection start. It should pin down the mark after a new output, after a click on an earlier line, after a line without an output is appended, and after the preview is switched off and on. It should also check that the selection ends within its own block after an append, and that `toPlainText()` is the same before and after a line is marked.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <cstdio>
 
@@ -144,6 +146,41 @@
 // The cast holds because AppendLogLine attaches nothing but TLineFiles.
 const TLineFiles* FilesOf(const QTextBlock& block) {
   return block.isValid() ? static_cast<const TLineFiles*>(block.userData()) : nullptr;
+}
+
+// The newest line whose output is `output`, which must not be empty: a line without an output
+// would match it. An invalid block when no line has it.
+QTextBlock NewestLineOf(const QTextDocument* document, const QString& output) {
+  QTextBlock block = document->lastBlock();
+  while (block.isValid()) {
+    const TLineFiles* files = FilesOf(block);
+    if (files && files->Output == output) break;
+    block = block.previous();
+  }
+  return block;
+}
+
+// The opacity, out of 255, of the highlight colour behind the line the preview shows.
+constexpr int kShownLineAlpha = 70;
+
+// Tints `block`, all its rows when it is wrapped, as the line whose output the preview shows. The
+// line tinted before loses its tint; an invalid block leaves no line tinted. The tint is an extra
+// selection, so the log's text and the user's own selection stay as they are.
+void MarkShownLine(QPlainTextEdit* log, const QTextBlock& block) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (block.isValid()) {
+    QTextEdit::ExtraSelection mark;
+    QColor tint = log->palette().color(QPalette::Highlight);
+    tint.setAlpha(kShownLineAlpha);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // At the end of the log, the tint would otherwise grow over the next line appended.
+    mark.cursor.setKeepPositionOnInsert(true);
+    marks << mark;
+  }
+  log->setExtraSelections(marks);
 }
 
 // The number of text lines the log shows when the window opens. StartSize grows the designed
@@ -525,10 +562,13 @@
   // file.
   connect(mnuPreview, &QAction::toggled, this, [this](bool on) {
     LayoutParts();
-    if (on && !last_output_.isEmpty() && PreviewPane->File() != last_output_) {
+    const bool show = on && !last_output_.isEmpty();
+    if (show && PreviewPane->File() != last_output_) {
       PreviewPane->SetBox(fit_box_);
       PreviewPane->ShowFile(last_output_);
     }
+    // Loaded now or held already, the last output is what the pane shows; switched off, none is.
+    MarkShownLine(Memo1, show ? NewestLineOf(Memo1->document(), last_output_) : QTextBlock());
   });
 }
 
@@ -666,6 +706,7 @@
   if (!mnuPreview->isChecked()) return;
   PreviewPane->SetBox(fit_box_);
   PreviewPane->ShowFile(output);
+  MarkShownLine(Memo1, Memo1->document()->lastBlock());
 }
 
 // Gives an empty path for a line without files, which hides the tooltip.
@@ -675,10 +716,13 @@
 }
 
 bool TForm1::PreviewLogLine(int line) {
-  const TLineFiles* files = FilesOf(Memo1->document()->findBlockByNumber(line));
+  const QTextBlock block = Memo1->document()->findBlockByNumber(line);
+  const TLineFiles* files = FilesOf(block);
   if (!files || files->Output.isEmpty()) return false;
   PreviewPane->SetBox(fit_box_);
   PreviewPane->ShowFile(files->Output);
+  // No line is marked while the preview is off; switching it on marks the last output's line.
+  if (mnuPreview->isChecked()) MarkShownLine(Memo1, block);
   return true;
 }
 
